When a Chinese translation is missing, the translation test says too little. It names only the first untranslated text in a document and gives no line number. The rest of that document goes unchecked, and a second failure about the number of texts can follow that has nothing to do with the real fault. Someone completing the translation has to run the test again after each fix. I want one run to list every untranslated text it finds, with file, line and context. The other failure texts should also say what was found: the text count, the locale and its languages, an unreadable file's error, a missing caption.

The texts to change here are the ones this test prints when it fails. They are what a translator or maintainer reads after adding a string to a document, and at present they say little. The conditions the test checks are sound, so I want to keep them as strict as they are and improve what it says.

The main cause is in `checkTexts`. It runs `QVERIFY2(!translation.isEmpty(), ...)` inside the loop over the matches, and a failed `QVERIFY2` returns from the enclosing function. The first text without a translation therefore ends the scan of that file. The message has the path and the text, but neither the line nor the context that was looked up. The context matters because a text can be translated under one context and still be missing under another.

The early return also spoils the count. `++texts` comes after the check, so a text without a translation and everything behind it in the file are not counted. Take a document with 20 `qsTr` texts whose third has no translation. Today `texts` grows by 2, one text is named, and texts 4 to 20 are never looked at. If the total then falls to 110 or below, `QVERIFY(texts > 110)` fails as well, and its message does not even give the number.

The mapping wizard's test suffers more, because it checks a count halfway through. If the second `STEP_TEXT` text has no translation, `texts` is 1 when `QVERIFY(texts > 50)` runs. That fails and returns, so the `tr` texts in the `joyvant::MappingWizard` context are not checked at all in that run.

I will let the scan run to the end of the file. `checkTexts` counts each text it finds in `texts`, counts those without a translation in a new `missing` parameter, and prints a warning for each of these. The caller then requires `missing == 0`. In the 20-text example, `texts` grows by 20, `missing` by 1, and the warning points at the third text. If texts 3 and 9 both lack a translation, both are listed in the same run. In the wizard example, with say 55 step texts, `texts` is 55 at the halfway check, so the run goes on to the `tr` texts.

The obvious alternative is to collect the missing texts in a list and join them into the description of one `QVERIFY2`. I decide against it because Qt Test probably formats a failure message into a buffer of fixed length, so a long list would be cut off exactly when it is most useful. One `qWarning()` per text avoids that, and the file already uses `qWarning()` to report component errors. The final `QVERIFY2` then only has to give the numbers and refer to the warnings above it.

For the line number I keep the file's content in `source` and count the newlines before `match.capturedStart()`, plus one. A match at the very start of a file gives line 1, and a match after four newlines gives line 5. The warning begins with path and line separated by a colon, a form many editors and terminals can jump to. I print it with `noquote()`, because otherwise `QDebug` would wrap the whole string in quotes and escape the ones around the text.

The placeholders need some care. Interface texts may well contain `%1` themselves, and chained `arg` calls would put a later argument into a placeholder that came from the text. I therefore pass the path, line, context and text to a single `arg` call that takes several strings, which replaces them all at once. A text such as "Button %1" then appears in the warning exactly as it stands in the source. The two count messages take only integers, so chaining is harmless there.

The message for an unreadable file is now just its path, which does not say what went wrong. I want the error string beside it, but the order in which `QVERIFY2` evaluates its condition and its description is not something to rely on. So I open the file first, keep the result in `opened`, and only then build the message from `errorString()`. A file that cannot be opened still fails the test, as it does now.

The two checks on the installed translator have a similar weakness. `QCOMPARE(translator != nullptr, chinese)` reports two booleans, and for the system's language the reader cannot tell which locale the run had. The function under test looks for a translation by the locale's languages, so both the locale's name and its `uiLanguages()` belong in the message. A `QVERIFY2` on `(translator != nullptr) == chinese` tests the same condition and leaves room for that. An English run that wrongly gets a translation would say that an unexpected one is installed for, say, en_US, followed by its languages.

`viewCaption` has one silent case. If the view loads but has no object named `viewTitle`, it returns an empty string, and the comparison of captions fails as if the text itself were empty. I add a warning for that case and keep returning the empty string, so the comparison still fails but the reason stands next to it. The branch for a view that does not load already prints the component's errors and needs nothing more.

No check gets weaker. `missing == 0` holds exactly when each text found has a translation, which is what the check inside the loop demands today, and the bounds 50, 60 and 110 stay as they are. With a complete translation `texts` has the same value as before, because no text is skipped either way. Counting the untranslated texts too cannot hide a fault, since `missing` fails the test on its own. I place that check before the closing count checks so that the real cause is reported first. The new warnings are printed only when something is wrong, so a passing run gains no output from them.

@@ -1,7 +1,8 @@
 // The interface's translation: the bundle's Simplified Chinese file is installed for a
 // Chinese locale and the pad health view's captions are then Chinese; for English they
 // stay in their English source. The same run also checks that every text of the view's
-// documents has its translation. The test runs twice (see CMakeLists.txt): once with
+// documents has its translation, and lists those that have none with their file and line.
+// The test runs twice (see CMakeLists.txt): once with
 // the system's language set to Chinese and once to English, so the program's own choice
 // (QLocale::system()) is tested too.
 #include "translation.h"
@@ -23,18 +24,52 @@
     Q_OBJECT
 
 private:
-    // Every text that `call` finds in the file at `path` has a translation in `context`.
+    // The failure text for `locale`, where a translation was expected (`translated`) or not.
+    static QString choiceMessage(const QLocale &locale, bool translated)
+    {
+        const QString message = translated
+            ? QStringLiteral("no translation installed for %1 (languages: %2)")
+            : QStringLiteral("unexpected translation installed for %1 (languages: %2)");
+        return message.arg(locale.name(), locale.uiLanguages().join(QStringLiteral(", ")));
+    }
+
+    // The failure text for texts without a translation, which checkTexts has listed.
+    static QString missingMessage(int missing, int texts)
+    {
+        return QStringLiteral("%1 of %2 texts have no Chinese translation, see the warnings above")
+            .arg(missing)
+            .arg(texts);
+    }
+
+    // The failure text for a search that found too few texts.
+    static QString countMessage(int texts, int bound)
+    {
+        return QStringLiteral("%1 texts found, more than %2 expected").arg(texts).arg(bound);
+    }
+
+    // Looks up every text that `call` finds in the file at `path` in `context`. Adds their
+    // number to `texts` and that of the untranslated ones to `missing`, and warns of each
+    // untranslated one with its file and line, so that one run lists them all.
     void checkTexts(const QTranslator &translator, const QString &path, const QByteArray &context,
-                    const QRegularExpression &call, int &texts)
+                    const QRegularExpression &call, int &texts, int &missing)
     {
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+        const QString source = QString::fromUtf8(file.readAll());
+        auto matches = call.globalMatch(source);
         while (matches.hasNext()) {
-            const QString text = matches.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            const QRegularExpressionMatch match = matches.next();
+            const QString text = match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
             const QString translation = translator.translate(context.constData(), text.toUtf8().constData());
-            QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\"").arg(path, text)));
             ++texts;
+            if (translation.isEmpty()) {
+                ++missing;
+                const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                // One arg() call for all: the text may have placeholders of its own.
+                qWarning().noquote() << QStringLiteral("%1:%2: no translation in context %3 for \"%4\"")
+                                            .arg(path, QString::number(line), QString::fromUtf8(context), text);
+            }
         }
     }
 
@@ -52,7 +87,11 @@
             return QString();
         }
         QObject *title = view->findChild<QObject *>(QStringLiteral("viewTitle"));
-        return title ? title->property("text").toString() : QString();
+        if (!title) {
+            qWarning() << "the pad health view has no object named viewTitle";
+            return QString();
+        }
+        return title->property("text").toString();
     }
 
 private slots:
@@ -74,7 +113,7 @@
         QFETCH(bool, translated);
         QFETCH(QString, caption);
         QTranslator *translator = joyvant::installInterfaceTranslation(*QCoreApplication::instance(), locale);
-        QCOMPARE(translator != nullptr, translated);
+        QVERIFY2((translator != nullptr) == translated, qPrintable(choiceMessage(locale, translated)));
         QCOMPARE(viewCaption(), caption);
         if (translator) {
             QCoreApplication::removeTranslator(translator);
@@ -87,7 +126,7 @@
     {
         const bool chinese = QLocale::system().language() == QLocale::Chinese;
         QTranslator *translator = joyvant::installInterfaceTranslation(*QCoreApplication::instance(), QLocale::system());
-        QCOMPARE(translator != nullptr, chinese);
+        QVERIFY2((translator != nullptr) == chinese, qPrintable(choiceMessage(QLocale::system(), chinese)));
         QCOMPARE(viewCaption(), chinese ? QStringLiteral("手柄健康") : QStringLiteral("Pad health"));
         if (translator) {
             QCoreApplication::removeTranslator(translator);
@@ -102,16 +141,18 @@
         QVERIFY(translator.load(QStringLiteral(":/i18n/joyvant_zh_CN.qm")));
         const QRegularExpression call(QStringLiteral("qsTr\\(\"((?:[^\"\\\\]|\\\\.)*)\""));
         int texts = 0;
+        int missing = 0;
         for (const char *folder : {"/resources/padhealth", "/resources/padbench", "/resources/mappingwizard"}) {
             QDirIterator documents(QStringLiteral(JOYVANT_SOURCE_DIR) + QLatin1String(folder), {QStringLiteral("*.qml")});
             while (documents.hasNext()) {
                 const QString path = documents.next();
                 // qsTr's context is the document's name without its last suffix.
                 const QByteArray context = QFileInfo(path).completeBaseName().toUtf8();
-                checkTexts(translator, path, context, call, texts);
+                checkTexts(translator, path, context, call, texts, missing);
             }
         }
-        QVERIFY(texts > 110);
+        QVERIFY2(missing == 0, qPrintable(missingMessage(missing, texts)));
+        QVERIFY2(texts > 110, qPrintable(countMessage(texts, 110)));
     }
 
     // The mapping wizard's steps and messages, which its panel shows as they come.
@@ -123,12 +164,15 @@
         // The steps' names and prompts, then what the class itself says.
         const QString text = QStringLiteral("\\(\"((?:[^\"\\\\]|\\\\.)*)\"");
         int texts = 0;
-        checkTexts(translator, path, "MappingWizard", QRegularExpression(QStringLiteral("STEP_TEXT") + text), texts);
-        QVERIFY(texts > 50);
+        int missing = 0;
+        checkTexts(translator, path, "MappingWizard",
+                   QRegularExpression(QStringLiteral("STEP_TEXT") + text), texts, missing);
+        QVERIFY2(texts > 50, qPrintable(countMessage(texts, 50)));
         // tr() of a class in a namespace takes its qualified name as the context.
         checkTexts(translator, path, "joyvant::MappingWizard",
-                   QRegularExpression(QStringLiteral("\\btr") + text), texts);
-        QVERIFY(texts > 60);
+                   QRegularExpression(QStringLiteral("\\btr") + text), texts, missing);
+        QVERIFY2(missing == 0, qPrintable(missingMessage(missing, texts)));
+        QVERIFY2(texts > 60, qPrintable(countMessage(texts, 60)));
     }
 };
 
